When a blocking call would close a cycle of kit threads waiting for each other, the process aborts with a message that names the calling thread and the thread it calls. If the cycle runs through other threads, the message leaves them out, although the registry has just followed the links through them. A thread without a name appears as a pair of empty quotes. Please make this abort message also give the whole cycle in calling order, with unnamed threads told apart, so that the deadlock can be understood from the message alone. The existing wording should stay, as should the decision about which calls are refused.

TryBlock in ThreadRegistry starts at the target and follows the blocked_on_ links until it meets the caller, reaches a thread that is not blocked, or has looked at kMaxBlockChain threads. If it meets the caller, it returns false, and the RTC_CHECK in BlockingCallImpl aborts. The walk passes through every thread in the cycle, but a bool is all that comes out of it. The message can therefore be built only from caller->name() and name(), which are the two ends of the refused call.

For a cycle of two threads that is almost enough. With three or more, the text is misleading. Take threads named a, b and c that have no invoke policy: a is blocked on b, b is blocked on c, and a task on c then makes a blocking call to a. Today the message reads: blocking call from thread "c" to thread "a" would deadlock: that thread is waiting for this one. But a is waiting for b, and b is the link that the reader needs and does not get. With the cycle appended, the same text is followed by ("c" -> "a" -> "b" -> "c"), which shows who waits for whom.

The description has to be produced inside the registry, under its lock. The links are guarded by mutex_, and once TryBlock returns, another thread may unblock and clear its link. A second registry method, called after the failure, would take the lock again and could find a chain that no longer leads back to the caller. So I let TryBlock fill in a string through an extra pointer argument before it returns false. I keep the bool result because the RTC_CHECK reads naturally with it. The condition is evaluated before the streamed operands, so the string is already filled when the message uses it.

I prefer to walk the links a second time on failure rather than collect names during the first walk. Nearly every call succeeds, and the successful path should not pay for formatting. There, the only addition is an empty std::string in BlockingCallImpl. The second walk needs no bound of its own: the first has just reached the caller along the same links, and the lock keeps them unchanged, so the loop that stops at the caller must end.

Unnamed threads need separate care. Thread::Create() does not require a name, and a cycle of such threads printed by name would be a row of empty quotes. I print the name in quotes when there is one, and otherwise the words unnamed thread followed by the object's address. If two threads have no name and the first is already blocked on the second, a call back from the second now shows two different addresses, with the caller's address at both ends. The address can also be matched against a Thread pointer in a debugger.

Reading the names of other threads there should be safe. Each thread in the cycle is either making a blocking call or is the target, whose state BlockingCallImpl has just compared with LoopState::kRunning. SetName is documented to return false once a thread has started, so these names no longer change. The present message already reads name() on the same assumption.

The existing wording stays exactly as it is, and the cycle follows it in parentheses, so a death test that matches the current sentence still finds it. The condition that RTC_CHECK prints does gain the extra argument, which matters only to something that compares that expression literally. Which calls are refused does not change, because the comparison with the caller, the loop bound and the assignment of blocked_on_ are untouched. The only new include is sstream, for building the text.

A death test should pin down the three-thread case, expecting the names c, a, b and c in that order, since a two-thread cycle would pass even if the walk skipped the middle. A second test should use two unnamed threads and expect the words unnamed thread in the output. A check that the old sentence is still present would protect anyone who matches on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/base/checks.h"
@@ -20,6 +21,16 @@
 constexpr int kMaxBlockChain = 64;
 
 thread_local Thread* t_current_thread = nullptr;
+
+// Writes a thread as it appears in a cycle of blocking calls: its quoted name, or its address
+// when it has none, so that several unnamed threads can be told apart.
+void AppendThread(std::ostream& out, const Thread& thread) {
+    if (thread.name().empty()) {
+        out << "unnamed thread " << static_cast<const void*>(&thread);
+    } else {
+        out << '"' << thread.name() << '"';
+    }
+}
 
 struct QueuedTask {
     int64_t due_us;
@@ -146,12 +157,16 @@
     }
 
     // Records that `caller` waits for `target`, unless `target` already (transitively) waits
-    // for `caller`.
-    bool TryBlock(Thread* caller, Thread* target) {
+    // for `caller`; `cycle` then receives a description of the threads involved.
+    bool TryBlock(Thread* caller, Thread* target, std::string* cycle) {
         std::lock_guard<std::mutex> lock(mutex_);
         Thread* t = target;
         for (int i = 0; t != nullptr && i < kMaxBlockChain; ++i) {
-            if (t == caller) return false;
+            if (t == caller) {
+                // Described under the same lock: the links may change once it is released.
+                *cycle = DescribeCycle(caller, target);
+                return false;
+            }
             t = t->blocked_on_;
         }
         caller->blocked_on_ = target;
@@ -164,6 +179,20 @@
     }
 
 private:
+    // The cycle that a call from `caller` to `target` would close, in calling order and ending
+    // at `caller` again. Needs `mutex_` held and links that lead from `target` to `caller`.
+    static std::string DescribeCycle(const Thread* caller, const Thread* target) {
+        std::ostringstream out;
+        AppendThread(out, *caller);
+        for (const Thread* t = target; t != caller; t = t->blocked_on_) {
+            out << " -> ";
+            AppendThread(out, *t);
+        }
+        out << " -> ";
+        AppendThread(out, *caller);
+        return out.str();
+    }
+
     std::mutex mutex_;
     std::vector<Thread*> threads_;
 };
@@ -327,9 +356,10 @@
         }
     }
     if (caller != nullptr) {
-        RTC_CHECK(ThreadRegistry::Instance().TryBlock(caller, this))
+        std::string cycle;
+        RTC_CHECK(ThreadRegistry::Instance().TryBlock(caller, this, &cycle))
             << "blocking call from thread \"" << caller->name() << "\" to thread \"" << name()
-            << "\" would deadlock: that thread is waiting for this one";
+            << "\" would deadlock: that thread is waiting for this one (" << cycle << ")";
     }
     PostTask(BlockingCallTask(functor, &state));
     state.done.Wait(Event::kForever);
